The launcher ticket fuzz target plays only a perfect pipe server: it opens at once, has every byte waiting and always takes the acknowledgement. The reader's retry, polling and refused-acknowledgement paths therefore go unexercised. The target also never compares the results with the input, so a shortened line, a needless failure or a ticket taken from the wrong bytes would pass.

Let the input choose a pipe that is busy at first, a launcher that pauses partway and an acknowledgement that fails. Check the returned line, ticket and token against the bytes the launcher wrote. Existing checks must stay at least as strict.

The pipe half of this target is too kind to the code it tests. `FeedEndpoint::Open` always returns `OpenResult::Opened`, `FeedChannel::BytesWaiting` always reports every remaining byte, and `WriteAcknowledgement` always returns true. The only trouble a fuzzer can cause there is to end the input, or reach the reader's 16384-byte bound, before a line feed. The hand-over loop exists mostly for the other cases: a pipe that is not ready, a launcher that is slow, and an acknowledgement that does not go out.

The second weakness is in the checks. For standard input, the target only asks that the line is at most 25 bytes long. For the pipe it asks nothing specific. After that it checks that no line feed is left and that an accepted password is a valid ticket. Nothing ties the line, the password or the token to the bytes that were written. A reader that dropped a byte, or that always threw a fixed message, would satisfy all of this.

Byte 0 already picks the form with bit 0, and its other bits are unused, so they are the natural place for the new behaviour. Bit 1 makes the first open answer `NotYet`, bit 2 inserts a pause halfway, and bit 3 refuses the acknowledgement. The rest of the input remains exactly what the launcher writes. A saved input with those bits clear therefore drives the same pipe as before, and the standard-input form ignores them.

The reader probably destroys the channel before it returns, because it owns it through a `std::unique_ptr`. Anything the channel observes must therefore live outside it. I put the choices and the acknowledgement count into a small `LauncherSide` struct owned by the fuzz function, and both the endpoint and the channel hold a reference to it. Asking the channel for its count afterwards would risk reading a dead object.

Each delay happens once per input. The loop retries an open every 25 ms and polls a silent pipe every 10 ms, so an input with both bits set should cost roughly 35 ms of waiting. Letting the input pick arbitrary numbers of delays would reach the same branches, but it would make the fuzzer crawl. I also keep the 60000 ms timeout, because a short one could turn a slow machine into a false failure.

The pause needs care with the bookkeeping. `pause_at_` is the number of bytes still unsent when the pause occurs, and zero means that there is no pause. `BytesWaiting` announces only the bytes before that point. When none of those remain, it reports zero waiting bytes with success and clears `pause_at_`, so the next peek announces the rest. An input of a single byte gives a halfway point of zero and simply has no pause. An empty remainder still makes the peek fail, as it does today.

With the announced count stored, `ReadByte` can check something the present code cannot. Against a real pipe, a read with nothing waiting may block and ignore the deadline. So `ReadByte` traps when `announced_` is zero. This replaces the test for an empty span, because an announced byte always exists in the span. The loop peeks before it reads, so this should hold for the reader as it stands.

The expected line is computed from the input. On standard input it is the first 25 bytes, cut at the first line feed, which follows directly from the `ReadTicketLine` template. Comparing for equality includes the old length check, so that check becomes stricter rather than disappearing. For the pipe, the line must equal the text before the first line feed, provided that the line feed falls safely within the reader's 16384-byte bound. I require its index to be below 16383, so the check does not depend on whether the bound counts the line feed. For longer pipe input, the line must still be a prefix of what was written.

The same condition decides whether a failure is legitimate. If the line feed arrives in time and the acknowledgement is not refused, `mustArrive` is true, and even a fixed message is a trap. Without this, a reader that gave up at the first `NotYet` would look correct, since its message is one of the permitted ones. When a line does come back, it must have been acknowledged exactly once, and that acknowledgement must not have been refused. The reader throws its hand-off failure when `WriteAcknowledgement` returns false, so refusal should always end in the catch branch.

Take byte 0 equal to 7, followed by "AB CD EF" and a line feed. Today only bit 0 counts, so the pipe opens at once with all 9 bytes waiting. With the new behaviour, the first open answers `NotYet`, the second succeeds, and the first peek announces 5 bytes. After those are read, one peek announces zero and the next announces the remaining 4. The line must then be "AB CD EF". If byte 0 is 9 and the text is "AB" with a line feed, today the acknowledgement succeeds and the line returns. Under the new lines the acknowledgement fails, and returning a line is a trap.

`ApplyLauncherTicketLine` wipes the line, so the comparison afterwards needs another source. `sent` is a view of the fuzzer's own input with the length of the line, which avoids making a copy of the secret. An accepted password must be a prefix of `sent`, in addition to being valid. The token must occur after the second space when there is one, and must be empty otherwise, as now. I check for occurrence rather than equality with the whole remainder, because I would first have to check how trailing characters in the token are treated.

The saved inputs worth having are one for each of the three new bits, one that combines the busy pipe with the pause, and one standard-input line longer than 25 bytes. With 30 letters "A" on standard input, the present check would accept a result of 24 letters, whereas the new one demands exactly 25. The wiping checks at the end still apply to every line that reaches them, so the new pipe behaviours also exercise those checks whenever a line is returned.

@@ -3,8 +3,13 @@
 // valid ticket in the options or with one of its fixed messages, and the line
 // it read is zeroed either way.
 //
-// Input: byte 0 picks the form (bit 0: 0 = standard input, 1 = pipe); the
-// rest is what the launcher writes. The pipe ends where the input does.
+// Whatever is accepted comes from the bytes the launcher wrote, and a line that
+// a working pipe delivers in full is never given up.
+//
+// Input: byte 0 picks the form (bit 0: 0 = standard input, 1 = pipe) and, for
+// the pipe, how the launcher behaves (bit 1: busy at the first open, bit 2: a
+// pause halfway, bit 3: the acknowledgement fails); the rest is what the
+// launcher writes. The pipe ends where the input does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,35 +27,65 @@
 using quarrix::client::TicketPipeChannel;
 using quarrix::client::TicketPipeEndpoint;
 
+// The pipe reader stops at this many bytes without a line feed.
+constexpr std::size_t kPipeLineLimit = 16384;
+
+// How the launcher's end of the pipe behaves and what it saw of the client. It
+// outlives the channel, which belongs to the reader.
+struct LauncherSide {
+    bool busy_once = false;   // the next open answers NotYet
+    bool pause_once = false;  // halfway, one peek finds nothing waiting
+    bool refuses_acknowledgement = false;
+    int acknowledgements = 0;  // attempts, refused ones included
+};
+
 class FeedChannel final : public TicketPipeChannel {
 public:
-    explicit FeedChannel(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    FeedChannel(std::span<const std::uint8_t> bytes, LauncherSide& launcher)
+        : bytes_(bytes), launcher_(launcher), pause_at_(launcher.pause_once ? bytes.size() / 2 : 0) {}
     bool BytesWaiting(std::size_t& count) override {
-        count = bytes_.size();
-        return !bytes_.empty();  // the launcher closed the pipe: a failed peek
+        announced_ = bytes_.size() - pause_at_;
+        count = announced_;
+        if (bytes_.empty()) return false;  // the launcher closed the pipe: a failed peek
+        if (announced_ == 0) pause_at_ = 0;  // the pause lasts for one peek
+        return true;
     }
     bool ReadByte(char& byte) override {
-        if (bytes_.empty()) return false;
+        // With nothing waiting, a real pipe would block past the deadline.
+        if (announced_ == 0) __builtin_trap();
+        --announced_;
         byte = static_cast<char>(bytes_.front());
         bytes_ = bytes_.subspan(1);
         return true;
     }
-    bool WriteAcknowledgement() override { return true; }
+    bool WriteAcknowledgement() override {
+        ++launcher_.acknowledgements;
+        return !launcher_.refuses_acknowledgement;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
+    LauncherSide& launcher_;
+    std::size_t pause_at_;       // bytes still unsent at the pause; 0: no pause
+    std::size_t announced_ = 0;  // bytes the last peek reported, still unread
 };
 
 class FeedEndpoint final : public TicketPipeEndpoint {
 public:
-    explicit FeedEndpoint(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    FeedEndpoint(std::span<const std::uint8_t> bytes, LauncherSide& launcher)
+        : bytes_(bytes), launcher_(launcher) {}
     OpenResult Open(std::unique_ptr<TicketPipeChannel>& channel) override {
-        channel = std::make_unique<FeedChannel>(bytes_);
+        if (launcher_.busy_once) {
+            launcher_.busy_once = false;
+            return OpenResult::NotYet;
+        }
+        channel = std::make_unique<FeedChannel>(bytes_, launcher_);
         return OpenResult::Opened;
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
+    LauncherSide& launcher_;
 };
 
 bool IsFixedMessage(std::string_view text) {
@@ -71,6 +106,9 @@
     using namespace quarrix::client;
     if (size == 0) return 0;
     const std::span<const std::uint8_t> written(data + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(written.data()), written.size());
+    const std::size_t lineEnd = text.find('\n');
+    bool mustArrive = false;  // the pipe delivers a whole line: no excuse to fail
     std::string line;
     try {
         if ((data[0] & 1) == 0) {
@@ -80,24 +118,43 @@
                 byte = static_cast<char>(written[next++]);
                 return true;
             });
-            if (line.size() > 25) __builtin_trap();
+            const std::string_view first = text.substr(0, 25);
+            if (line != first.substr(0, first.find('\n'))) __builtin_trap();
         } else {
-            FeedEndpoint endpoint(written);
+            LauncherSide launcher;
+            launcher.busy_once = (data[0] & 2) != 0;
+            launcher.pause_once = (data[0] & 4) != 0;
+            launcher.refuses_acknowledgement = (data[0] & 8) != 0;
+            mustArrive = !launcher.refuses_acknowledgement && lineEnd < kPipeLineLimit - 1;
+            FeedEndpoint endpoint(written, launcher);
             line = ReadTicketPipeLine(endpoint, std::chrono::milliseconds(60000));
+            // A line comes back only once the launcher has its acknowledgement.
+            if (launcher.refuses_acknowledgement || launcher.acknowledgements != 1) __builtin_trap();
+            if (mustArrive && line != text.substr(0, lineEnd)) __builtin_trap();
         }
     } catch (const std::runtime_error& error) {
-        if (!IsFixedMessage(error.what())) __builtin_trap();
+        if (mustArrive || !IsFixedMessage(error.what())) __builtin_trap();
         return 0;
     }
     if (line.find('\n') != std::string::npos) __builtin_trap();
 
-    const std::size_t firstSpace = line.find(' ');
-    const bool hasToken = firstSpace != std::string::npos && line.find(' ', firstSpace + 1) != std::string::npos;
+    // The same bytes in the fuzzer's input: they outlast the wiped line.
+    const std::string_view sent = text.substr(0, line.size());
+    if (line != sent) __builtin_trap();
+
+    const std::size_t firstSpace = sent.find(' ');
+    const std::size_t secondSpace =
+        firstSpace == std::string_view::npos ? firstSpace : sent.find(' ', firstSpace + 1);
+    const bool hasToken = secondSpace != std::string_view::npos;
     GameOptions options;
     try {
         ApplyLauncherTicketLine(line, options);
         if (!IsValidLauncherTicket(options.connect.password.Text())) __builtin_trap();
+        if (!sent.starts_with(options.connect.password.Text())) __builtin_trap();
         if (!hasToken && !options.launcher_token.empty()) __builtin_trap();
+        if (hasToken && sent.find(options.launcher_token, secondSpace + 1) == std::string_view::npos) {
+            __builtin_trap();
+        }
     } catch (const std::runtime_error& error) {
         if (!IsFixedMessage(error.what()) || !options.connect.password.Empty()) __builtin_trap();
     }
